When a storage check against the local backend goes wrong, the test output rarely says why. A bare fetch that fails shows a status number at most, and the private-bucket check does not show even that. The two checks that accept any refusal also pass when the server never answered, because a lost connection or a time-out counts as an error too.

A failed fetch check should state what the server answered, or why no answer came. The any-refusal checks should pass on an HTTP error answer from the server, and otherwise say what happened instead.

`fetchBare` returns a pair of HTTP status and body, and its callers check the status first. When the signed or public address does not give 200, `QCOMPARE(status, 200)` prints two numbers and stops the test function, so the body with the server's explanation is never shown. The check on the private bucket is worse: `QVERIFY` on `.first >= 400` prints only the expression, not the status that was received.

The second weakness is in what passes. The accented-key upload and Bia's download of Ana's object both check only that `errorCode` differs from "no error". `errorCode` returns the code of any `BackendError`, and the client also raises that type by itself, with codes such as "network_error", "unreachable" and "timeout". A request that never reached the server therefore satisfies a check whose comment speaks of keys the server refuses.

I fix both where the outcome is known. `fetchBare` now returns a small struct, `BareAnswer`, with the status, the body and a sentence describing the outcome. The sentence has to be built inside the function, because `errorString()` and `isFinished()` belong to the reply, which is deleted before returning. With the pair, each caller would have to format its own message and still could not explain a status of 0. For the refusals I add `notRefused`, which returns an empty string when the server refused the call and otherwise a sentence to print. `errorCode` stays as it is, since `QCOMPARE` on an exact code already rejects a client-side code and prints the one it got.

Take a signed address answered with status 400 and the body `{"error":"InvalidJWT"}`. Today the output shows 400 against 200 and nothing else. With the new lines the failure message is `HTTP 400: {"error":"InvalidJWT"}`. If the connection is refused, the status attribute is absent and `toInt()` gives 0; today that 0 is all one sees, while the new message starts with "no answer: " followed by Qt's own error string.

Now take the accented upload while the backend is down. `errorCode` gives "unreachable", which is not "no error", so the present check passes without testing anything. `notRefused` sees status 0, returns "no refusal from the server: " followed by the error's `toString()`, and the check fails with that text. When the server does answer with 400, the result is empty and the check passes as before. When the upload wrongly succeeds, the message is "the call succeeded".

I draw the line at status 400 or higher rather than at a list of client codes. `BackendError` documents status 0 for the network, unreachable, time-out and cancelled errors, so the status separates them without repeating their names, and it also excludes an unreadable 2xx answer. I do not pin one exact code for these two calls, because the present checks deliberately accept any, and the storage server's choice of code there still has to be confirmed. A 5xx answer continues to count as an error answer, as it does today.

Some details of the fetch text matter. The wait in `fetchBare` ends after 10000 ms even if the reply has not finished, and in that state `errorString()` probably says nothing useful, so an unfinished reply without a status is described as "timed out". The body is cut to 200 bytes so that a long answer does not flood the output. For an HTTP error I print the status and body rather than `errorString()`, because Qt's string probably repeats the whole address and the body is where the server explains itself.

The conditions on the fetches keep their meaning: 200 for the signed and public addresses with the same expected bodies, and at least 400 for the private bucket. Both structured bindings have to give way to named answers, because the struct has a third member. `QVERIFY2` evaluates its description on success as well as on failure, and the temporary behind `qPrintable` lives until that call ends, so the text can be passed this way. The sharpened refusal checks need no separate test, since the accented upload and Bia's download exercise `notRefused` directly.

@@ -16,15 +16,28 @@
 
 namespace {
 
+// How a bare fetch ended.
+struct BareAnswer {
+  int status = 0;  // 0 when no answer came
+  QByteArray body;
+  QString text;  // the outcome in words, for the message of a failed check
+};
+
 // Fetches an address the way a browser or image view would: no key, no token.
-std::pair<int, QByteArray> fetchBare(const QString& url) {
+BareAnswer fetchBare(const QString& url) {
   QNetworkAccessManager nam;
   QNetworkReply* reply = nam.get(QNetworkRequest(QUrl(url)));
   QSignalSpy(reply, &QNetworkReply::finished).wait(10000);
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const QByteArray body = reply->readAll();
+  BareAnswer answer;
+  answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  answer.body = reply->readAll();
+  if (answer.status == 0)
+    answer.text = "no answer: " + (reply->isFinished() ? reply->errorString() : QStringLiteral("timed out"));
+  else
+    answer.text = QStringLiteral("HTTP %1: %2")
+                      .arg(QString::number(answer.status), QString::fromUtf8(answer.body.left(200)));
   delete reply;
-  return {status, body};
+  return answer;
 }
 
 QString errorCode(const std::function<void()>& call) {
@@ -34,6 +47,18 @@
     return e.code();
   }
   return QStringLiteral("no error");
+}
+
+// Empty when the server refused the call, else what happened instead, in words. An error the
+// client raised by itself (no connection, time-out) is not a refusal.
+QString notRefused(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const BackendError& e) {
+    if (e.status() >= 400) return {};
+    return "no refusal from the server: " + e.toString();
+  }
+  return QStringLiteral("the call succeeded");
 }
 
 }  // namespace
@@ -98,7 +123,8 @@
   QCOMPARE(wait(bucket.download(key)), QByteArray("segunda"));
 
   // Keys the server refuses (accents) come back as its error, not as success.
-  QVERIFY(errorCode([&] { wait(bucket.upload(path, png, png1)); }) != QString("no error"));
+  const QString accented = notRefused([&] { wait(bucket.upload(path, png, png1)); });
+  QVERIFY2(accented.isEmpty(), qPrintable(accented));
 
   wait(bucket.upload(uid + "/notas/b.txt", "b", UploadOptions{"text/plain", "3600", false}));
   wait(bucket.upload(uid + "/raiz.txt", "r", UploadOptions{"text/plain", "3600", false}));
@@ -120,9 +146,9 @@
   // A signed address works without any credentials, for that object only.
   const QString signedUrl = wait(bucket.createSignedUrl(key, 60));
   QVERIFY(signedUrl.startsWith(m_env.url + "/storage/v1/object/sign/client-test-private/"));
-  const auto [status, body] = fetchBare(signedUrl);
-  QCOMPARE(status, 200);
-  QCOMPARE(body, QByteArray("segunda"));
+  const BareAnswer viaSigned = fetchBare(signedUrl);
+  QVERIFY2(viaSigned.status == 200, qPrintable(viaSigned.text));
+  QCOMPARE(viaSigned.body, QByteArray("segunda"));
   QCOMPARE(errorCode([&] { wait(bucket.createSignedUrl(uid + "/nao-existe.png", 60)); }), QString("404"));
 
   const QJsonArray removed = wait(bucket.remove({key, uid + "/nao-existe.png"}));
@@ -139,7 +165,8 @@
   wait(ana->storage().from("client-test-public").upload(path, "publico", UploadOptions{"image/png", "3600", true}));
 
   // Another user neither reads nor overwrites Ana's objects.
-  QVERIFY(errorCode([&] { wait(bia->storage().from("client-test-private").download(path)); }) != QString("no error"));
+  const QString read = notRefused([&] { wait(bia->storage().from("client-test-private").download(path)); });
+  QVERIFY2(read.isEmpty(), qPrintable(read));
   QCOMPARE(
       errorCode([&] {
         wait(bia->storage().from("client-test-private").upload(path, "x", UploadOptions{"image/png", "3600", true}));
@@ -150,10 +177,11 @@
   // A public bucket's address needs no request to build and no credentials to fetch.
   const QString publicUrl = bia->storage().from("client-test-public").getPublicUrl(path);
   QCOMPARE(publicUrl, m_env.url + "/storage/v1/object/public/client-test-public/" + path);
-  const auto [status, body] = fetchBare(publicUrl);
-  QCOMPARE(status, 200);
-  QCOMPARE(body, QByteArray("publico"));
-  QVERIFY(fetchBare(ana->storage().from("client-test-private").getPublicUrl(path)).first >= 400);
+  const BareAnswer viaPublic = fetchBare(publicUrl);
+  QVERIFY2(viaPublic.status == 200, qPrintable(viaPublic.text));
+  QCOMPARE(viaPublic.body, QByteArray("publico"));
+  const BareAnswer viaPrivate = fetchBare(ana->storage().from("client-test-private").getPublicUrl(path));
+  QVERIFY2(viaPrivate.status >= 400, qPrintable(viaPrivate.text));
 }
 
 QTEST_MAIN(ClientStorageIntegrationTest)
